The pairing of display switches with their controls is written out twice: once where `drawSwitches` reads them, and again where `CheckBox33Click` enables or disables the boxes that belong to each view. A switch added in one place can easily be forgotten in the other, and a `DrawSwitches` field that no control feeds stays false without any complaint. State each switch's control and view once, have both handlers follow that, and make the build fail when the number of switches and fields disagree. Values read, enabled states, the order of changes and the clear-then-draw must stay as they are.

`drawSwitches` copies eleven controls into the eleven fields of `DrawSwitches`, one assignment per field. `CheckBox33Click` then names eight of those controls again, in two groups. `CheckBox1`, `CheckBox2` and `CheckBox29` to `CheckBox32` are enabled while `CheckBox33` is unchecked, and `CheckBox34` and `CheckBox35` are enabled while it is checked. Nothing ties the two functions together, although they describe the same set of switches.

The weakness shows when somebody adds a switch. If only the assignment is written, the box stays enabled in a view it does not belong to. If only the enabling is written, the box can be ticked but the pass never learns of it, because the field keeps its default of false. Both mistakes compile, and control names such as `CheckBox30` give a reader little help in spotting them.

I want one table, `kSwitchBoxes`, in which each row holds the control, a pointer to the `DrawSwitches` member it feeds, and the view it belongs to. `drawSwitches` becomes a loop over all the rows. `CheckBox33Click` becomes two calls of a small helper, `enableSwitches`, which walks the same rows and picks those of one view. `CheckBox33` itself, `CheckBox43` and `notpaint1` get the value `Both`, which no call passes, so their enabled state stays untouched, as it is today.

The lighter alternative is two named lists of boxes for `CheckBox33Click`, with the assignments left alone. That only tidies the enabling, since a new switch would still need two entries in two places. A lambda per row would also work, but every switch is a plain bool read through `controls.checked`, so a member pointer says exactly as much as is needed and keeps the table `constexpr`.

`Button16` needs care. It is enabled and disabled together with the six boxes of the first group, but it feeds no field of `DrawSwitches`, so a row for it would need an empty member pointer and a test for that in `drawSwitches`. I keep it as its own `setEnabled` call. Its position matters too: `ControlModel` hands out changed controls in order of change, so I call the helper for the feeding view first, then set `Button16`, then call the helper for the ordinary view. With the rows in the order the boxes have now, the sequence of `setEnabled` calls is identical.

Take `CheckBox33` just checked. The present lines disable `CheckBox1`, `CheckBox2`, `CheckBox29`, `CheckBox30`, `CheckBox31`, `CheckBox32` and `Button16`, then enable `CheckBox34` and `CheckBox35`, then run `Button8Click` and `Button3Click`. The new lines make the same nine calls with the same values in the same order, and then reach the same two handlers through `displaySwitchClick`. For reading, take only `CheckBox29` and `CheckBox43` checked: the assignments give `mC` and `notDraw` true and the other nine fields false, and the loop gives the same result.

The table alone does not catch a field that has no row, so I add a `static_assert` comparing the number of rows with the size of `DrawSwitches`. That struct consists of eleven bools and nothing else, so its size in units of `sizeof(bool)` is its number of fields. The check has limits: a duplicated row beside a missing one would still pass, and a field of another type would need the check rewritten. For the likely slip, a new bool without a row, it stops the build. It needs `std::size`, hence `<iterator>`, and the enum's underlying type needs `<cstdint>`.

`CheckBox33Click` ends with the same clear and draw that `displaySwitchClick` consists of, so it calls that function instead of repeating the pair. I give `displaySwitchClick` a comment that states its purpose, since it now serves the view change as well. Several other handlers call `Button3Click` directly; it still passes the result of `drawSwitches()` to `drawingPass`, so they get the same pass.

A test should check each control on its own: set it, call `drawSwitches`, and expect exactly one field to be true. A second test should toggle `CheckBox33` both ways and compare the enabled state of the nine controls, and also the order in which `takeChanged` reports them, because that order is the easiest thing to disturb later by rearranging rows. `CheckBox43` and `notpaint1` should keep their enabled state through both toggles.

@@ -1,5 +1,7 @@
 // The drawing pass as a command, the display switches and the scale group.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "lab/laboratory.h"
 #include "lab/parse.h"
@@ -8,19 +10,46 @@
 
 namespace quorvan {
 
+namespace {
+
+// The view a switch belongs to: "Ordinary" enables the boxes of the view it
+// changes to and disables the other view's; those of both it leaves alone.
+enum class SwitchView : std::uint8_t { Both, Feeding, Ordinary };
+
+struct SwitchBox {
+  Ctl box;
+  bool DrawSwitches::*field;
+  SwitchView view;
+};
+
+// Every display switch once, in the order the boxes are enabled.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {Ctl::CheckBox33, &DrawSwitches::ordinary, SwitchView::Both},
+    {Ctl::CheckBox34, &DrawSwitches::directOrdinary, SwitchView::Ordinary},
+    {Ctl::CheckBox35, &DrawSwitches::dualOrdinary, SwitchView::Ordinary},
+    {Ctl::CheckBox1, &DrawSwitches::mA, SwitchView::Feeding},
+    {Ctl::CheckBox2, &DrawSwitches::mB, SwitchView::Feeding},
+    {Ctl::CheckBox29, &DrawSwitches::mC, SwitchView::Feeding},
+    {Ctl::CheckBox30, &DrawSwitches::mdA, SwitchView::Feeding},
+    {Ctl::CheckBox31, &DrawSwitches::mdB, SwitchView::Feeding},
+    {Ctl::CheckBox32, &DrawSwitches::mdC, SwitchView::Feeding},
+    {Ctl::CheckBox43, &DrawSwitches::notDraw, SwitchView::Both},
+    {Ctl::notpaint1, &DrawSwitches::notPaint, SwitchView::Both},
+};
+// DrawSwitches holds bools alone, so its size counts its fields.
+static_assert(std::size(kSwitchBoxes) * sizeof(bool) == sizeof(DrawSwitches),
+              "each field of DrawSwitches needs its row in kSwitchBoxes");
+
+void enableSwitches(ControlModel& controls, SwitchView view, bool enabled) {
+  for (const SwitchBox& s : kSwitchBoxes)
+    if (s.view == view) controls.setEnabled(s.box, enabled);
+}
+
+}  // namespace
+
 DrawSwitches Laboratory::drawSwitches() const {
   DrawSwitches sw;
-  sw.ordinary = controls.checked(Ctl::CheckBox33);
-  sw.directOrdinary = controls.checked(Ctl::CheckBox34);
-  sw.dualOrdinary = controls.checked(Ctl::CheckBox35);
-  sw.mA = controls.checked(Ctl::CheckBox1);
-  sw.mB = controls.checked(Ctl::CheckBox2);
-  sw.mC = controls.checked(Ctl::CheckBox29);
-  sw.mdA = controls.checked(Ctl::CheckBox30);
-  sw.mdB = controls.checked(Ctl::CheckBox31);
-  sw.mdC = controls.checked(Ctl::CheckBox32);
-  sw.notDraw = controls.checked(Ctl::CheckBox43);
-  sw.notPaint = controls.checked(Ctl::notpaint1);
+  for (const SwitchBox& s : kSwitchBoxes) sw.*s.field = controls.checked(s.box);
   return sw;
 }
 
@@ -34,6 +63,7 @@
   drawingPass(lattice, drawSwitches(), drawing, *canvas, test.testRunning, notReturnedRuns);
 }
 
+// A switch or the view changed what the diagram shows: clear, then draw.
 void Laboratory::displaySwitchClick() {
   Button8Click();
   Button3Click();
@@ -41,13 +71,10 @@
 
 void Laboratory::CheckBox33Click() {
   const bool ordinary = controls.checked(Ctl::CheckBox33);
-  for (Ctl box : {Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox29, Ctl::CheckBox30, Ctl::CheckBox31,
-                  Ctl::CheckBox32, Ctl::Button16})
-    controls.setEnabled(box, !ordinary);
-  controls.setEnabled(Ctl::CheckBox34, ordinary);
-  controls.setEnabled(Ctl::CheckBox35, ordinary);
-  Button8Click();
-  Button3Click();
+  enableSwitches(controls, SwitchView::Feeding, !ordinary);
+  controls.setEnabled(Ctl::Button16, !ordinary);  // goes with the feeding view, but is no switch
+  enableSwitches(controls, SwitchView::Ordinary, ordinary);
+  displaySwitchClick();
 }
 
 void Laboratory::Viewinitial1Click() {
